The kill test kills its clients after random waits, but the seed of those waits is the process id, and nothing reports it. When a round fails, nobody can tell which waits led to it, or ask for the same ones again. Let whoever runs the test choose the seed with the environment variable FDSTREAM_SEED, and keep a different one per process otherwise. The seed should be printed before the first kill, so that it survives a crash. A failure in a round should name the seed, the round and its two waits, including when the client stops answering.

The test draws its waits from a `std::minstd_rand` called `random`, which is seeded with `getpid()`. Each round draws twice: once modulo 8000 for the client that is still setting up, and once modulo 2000 for the client that has been given its "g". The waits differ from run to run, which is the point of the test, but the seed is neither printed nor selectable. The generator is deterministic, so the seed is all that is missing to get the same waits back.

The failures say too little as well. The check that the thread count returns to `alone` has no message at all. When `nextLine` gives anything but "1", or when `write` fails, the loop just breaks. The test still fails in those cases, because `held` then differs from `kills()`, but that message only shows two numbers. It does not say which of the two conditions ended the loop, nor how long the clients had lived.

I take the seed from FDSTREAM_SEED and fall back to the process id. With the variable unset, the seed is computed as it is today, so unattended runs keep exploring different moments. A fixed default seed would be simpler, but every run would then try the same waits, and the test would lose most of its value.

I want both waits of a round to be known before the round starts, so I put the two draws into a small `KillSchedule` whose `next()` returns a `Moments` value. Drawing them at the two `usleep` calls, as now, would mean that a failure between them could only report the first. The order of the draws stays the same, set-up first and streaming second, and a braced initialiser guarantees that order. A given seed therefore yields the sequence it would yield today.

For the reporting I use `SCOPED_TRACE` instead of appending text to each expectation. One trace in the test body carries the seed, and one inside the loop carries the round and its two waits. Any expectation of the main thread that fails within those scopes shows them, including ones added to the loop later. The final comparison of `held` with `kills()` lies outside the loop, so it gets the seed but not the waits.

That is why the two silent breaks need expectations of their own. The line that the client says is compared with "1" inside the loop, with "nothing" standing in when no line comes, and a failed `write` is reported before the break. Neither makes a passing run fail, since both cases already leave `held` short of `kills()`. I avoid fatal assertions here: they would return from the test while the `provider` thread is still joinable, and destroying that thread object would end the program.

A trace only helps when an expectation fails in an orderly way. `kit::Holdings::of()` without an argument describes the calling process, and the test uses it to watch the threads that serve clients, so the server probably runs inside the test program. A crash there would take the pending output with it. I therefore print the seed before the loop and flush standard output, because output to a pipe or a file is usually buffered.

With a seed of 7, the generator's first two values are 337897 and 1278240558. The first round thus waits 1897 microseconds during set-up and 558 microseconds after the "g". Under the present lines this happens only if the process id happens to be 7, and a failure shows neither number. Under the new lines, FDSTREAM_SEED=7 gives those waits on each run, and a failure in that round carries "FDSTREAM_SEED=7" together with "round 0" and both waits.

As a second example, suppose the client of round 3 prints nothing within `kPatience`. Today the loop breaks, and the only failure it causes is that `held` is 3 where `kills()` was expected. With the change, there is also a failure inside round 3 saying that "nothing" came instead of "1", with the waits planned for that round. The streaming wait has not taken place at that point, so the trace has to be read as the plan of the round.

The seed repeats the waits, not the scheduling of threads and processes. `usleep` may sleep longer than asked, and the client may be at a slightly different point when it is killed. Repeating a seed makes a failure more likely to return but does not guarantee it, so the printed text only promises the same waits. A value that is not a number is read as 0 by `strtoul`, which is still a usable seed, and the number printed is the one in use.

A separate small test should pin the property that the option rests on. Two schedules with the same seed must agree over many rounds, and the waits must stay below 8000 and 2000 microseconds. Seeds 7 and 8 must also give different first waits, which holds because they come to 1897 and 2168. This needs neither a server nor a client process, so it can be a plain `TEST` without the session fixture.

@@ -39,6 +39,34 @@
     return process;
 }
 
+/** The one that the environment asks for, to repeat a run; else another one for each process. */
+unsigned seed() {
+    const char* const wanted = getenv("FDSTREAM_SEED");
+    return wanted != nullptr ? static_cast<unsigned>(strtoul(wanted, nullptr, 10))
+                             : static_cast<unsigned>(getpid());
+}
+
+/** How long the two clients of a round live, in microseconds. */
+struct Moments {
+    useconds_t settingUp;  ///< from the start of the one that is still setting up
+    useconds_t streaming;  ///< from the "g" that the other one gets
+};
+
+/** The random moments of round after round; the same seed gives the same ones again. */
+class KillSchedule {
+public:
+    explicit KillSchedule(unsigned seed) : mRandom(seed) {}
+
+    Moments next() {
+        // In braces the draws keep their order.
+        return {static_cast<useconds_t>(mRandom() % 8000),
+                static_cast<useconds_t>(mRandom() % 2000)};
+    }
+
+private:
+    std::minstd_rand mRandom;
+};
+
 }  // namespace
 
 TEST_F(KillTest, ServesTheNextClientAndKeepsNothingOfTheLast) {
@@ -60,31 +88,59 @@
             }
         }
     });
-    std::minstd_rand random(static_cast<unsigned>(getpid()));
+    const unsigned chosen = seed();
+    // Now, and not only with a failure: the server may take this process down with it.
+    printf("FDSTREAM_SEED=%u waits as long again before each kill\n", chosen);
+    fflush(stdout);
+    SCOPED_TRACE("FDSTREAM_SEED=" + std::to_string(chosen));
+    KillSchedule schedule(chosen);
     const int alone = kit::Holdings::of().threads;
     kit::Holdings first;
     int held = 0;
     for (; held < kills(); ++held) {
+        const Moments moments = schedule.next();
+        SCOPED_TRACE("round " + std::to_string(held) + ": kills planned " +
+                     std::to_string(moments.settingUp) + " us into the set-up and " +
+                     std::to_string(moments.streaming) + " us into the stream");
         {
             const auto early = startClient(path);  // one that is still setting up
-            usleep(static_cast<useconds_t>(random() % 8000));
+            usleep(moments.settingUp);
         }
         // What it had sent is served to its end, so that it does not come after the next client's.
         EXPECT_TRUE(eventually([&] { return kit::Holdings::of().threads == alone; }));
         const auto process = startClient(path);
-        if (process->nextLine(kPatience) != "1") break;
+        const std::string said = process->nextLine(kPatience).value_or("nothing");
+        EXPECT_EQ(said, "1");
+        if (said != "1") break;
         // The same point of each client's life: nothing more than at the first one's.
         if (held == 0) first = kit::Holdings::of();
         const bool within = eventually([&] { return kit::Holdings::of().isWithin(first); });
         EXPECT_TRUE(within) << kit::Holdings::of().differenceFrom(first);
-        if (!within || !process->write("g")) break;
-        usleep(static_cast<useconds_t>(random() % 2000));
+        if (!within) break;
+        const bool told = process->write("g");
+        EXPECT_TRUE(told) << "the client does not read any more";
+        if (!told) break;
+        usleep(moments.streaming);
     }
     EXPECT_EQ(held, kills());
     printf("%d clients killed at random moments of their stream, as many of their set-up\n", held);
     end = true;
     provider.join();
     stop();
+}
+
+TEST(KillScheduleTest, GivesTheSameMomentsForTheSameSeed) {
+    KillSchedule schedule(7);
+    KillSchedule again(7);
+    for (int round = 0; round < 100; ++round) {
+        const Moments moments = schedule.next();
+        const Moments repeated = again.next();
+        EXPECT_EQ(moments.settingUp, repeated.settingUp) << round;
+        EXPECT_EQ(moments.streaming, repeated.streaming) << round;
+        EXPECT_LT(moments.settingUp, 8000U);
+        EXPECT_LT(moments.streaming, 2000U);
+    }
+    EXPECT_NE(KillSchedule(7).next().settingUp, KillSchedule(8).next().settingUp);
 }
 
 TEST_F(KillTest, IsNotStarvedByAClientThatNeverReads) {
